The history runner does not notice when the monitor's process ends in the wrong way. If the module returns from StartThread before the script has told it to stop, nothing marks the run as failed at that point, and the remaining steps may never be played. If the module waits again after a stop, it takes the wait that was scripted for the next process, or gets another stop at the end of the history. Reports sent while it stops for the last time go unseen. Each of these should fail the run with a message that says what happened, because a crash-free early exit is exactly what these histories should catch.

Start ends with the call to StartThread and then simply returns. StartThread comes back when the monitor was stopped, when it could not start, and when it ended by itself, and Start treats the three cases alike. The script only moves forward from the actions of the waits, so a module that leaves early also leaves the remaining steps unplayed. Unless a later comparison happens to stumble over it, which is probably not the case for an arbitrary history, the run then counts as passed.

The opposite fault is hidden as well. In BeginWake, the call to Script for a restart queues a wait that its comment reserves for the next process, and the action of a kill calls Script right after AtDeath for the same reason. Nothing ties those waits to the next process, though. If the old process ignores the stop and waits once more, it takes the queued wait and AtRest runs inside the wrong process. At the end of the history AtRest only commits and queues nothing, and the scripted host answers an exhausted script with the stop handle, so a module that needs two stops looks the same as one that obeys the first.

What is missing is one fact: whether the process under way has been told to stop. I keep it in a member, is_told_to_stop_, which Start clears just before StartThread. Every wait that Life scripts goes through a small helper, ScriptWait, which knows the result the wait will give and so can set the member from result == kStop. The member takes the place of is_killed_, whose meaning is already carried by the wake and by has_to_start_; it is probably a leftover, and the compiler would object if anything still used it.

I considered checking after StartThread that at_ has reached the end of the steps. That does not work for a restart or a kill, where steps are rightly left over, and it misses a module that leaves during the very last wake, when at_ already equals the number of steps. Counting what is left in Host().waits would depend on how the host consumes its script. The result of the last wait is the direct answer and is the same for all the ways a process can end.

Take a history with three kPass steps where the module returns during the first pass. At present Start returns, has_to_start_ is false, and steps two and three are never applied. With the new lines the last wait gave kScanNow or kTimeOut, so is_told_to_stop_ is false and CheckEnd fails the run with "the module ended before it was told to stop", prefixed by the step. Now take a kRestart where the old process waits again: at present AtRest runs as if the next process had started, while the new lines find is_told_to_stop_ true and fail with "the module waits again after it was told to stop".

For the end of the history, AtRest now calls Script once more after the commit. No step is left, so that wait carries kStop, and a module that obeys never reaches it. If it does come, ScriptWait reports it instead of the host silently answering. CheckEnd also compares the number of reports with reports_seen_. After a restart such stray reports would probably show up in the next comparison, but after the final stop there is no next comparison.

Order matters inside the helper. The member is set before the action runs, because the action may push another wait into the same vector, and I do not want to read a captured value after that. When the module waits too often, the helper returns without running the action, so the model and the world are not moved on by a process that should be gone. Fail keeps the first difference, so an earlier mismatch is not overwritten by what CheckEnd finds.

A test should pin down an early return from StartThread during a middle step and during the last one, a second wait after a restart, after a kill and after the final stop, and a report sent during shutdown. Ordinary histories, with a restart and with a kill, must still pass. What I still have to check is that the module's shutdown makes no WaitForMultipleObjects call of its own; the existing script already relies on that for restarts.

@@ -228,6 +228,8 @@
   private:
     void Start();
     void Script();
+    void ScriptWait(DWORD result, std::function<void()> action);
+    void CheckEnd();
     void AtRest();
     void AtDeath();
     void FinishWake();
@@ -256,7 +258,7 @@
     Outcome outcome_;
     size_t at_ = 0;              // the next step
     const Step *wake_ = nullptr; // the wake that is under way; null: the start
-    bool is_killed_ = false;     // the pass under way will be rolled back
+    bool is_told_to_stop_ = false; // the process under way, by the result of its last wait
     bool has_to_start_ = true;   // after a stop or a death
     std::vector<std::string> sources_;
     Committed committed_;
@@ -345,7 +347,18 @@
     const HANDLE started = Host().NewHandle("started");
     memcpy(record + kThreadStopHandleOffset, &stop, sizeof stop);
     memcpy(record + kThreadStartupEventOffset, &started, sizeof started);
+    is_told_to_stop_ = false;
     StartThread(record);
+    CheckEnd();
+}
+
+// The process is over. It has to end when it is told to, not before, and to report nothing on its way out.
+void Life::CheckEnd()
+{
+    if (!is_told_to_stop_)
+        Fail("the module ended before it was told to stop");
+    if (Host().reports.size() != reports_seen_)
+        Fail("the module sent a report after it was told to stop");
 }
 
 // Scripts the next wait: at its beginning the module is at rest, its result is the next wake of the
@@ -356,7 +369,20 @@
     while (next < history_.steps.size() && !IsWake(history_.steps[next].what))
         ++next;
     const DWORD result = next < history_.steps.size() ? WaitResult(history_.steps[next]) : kStop;
-    Host().waits.push_back({result, [this] { AtRest(); }});
+    ScriptWait(result, [this] { AtRest(); });
+}
+
+// One wait of the module. After a stop the next one belongs to the next process: the old one must not come to it.
+void Life::ScriptWait(DWORD result, std::function<void()> action)
+{
+    Host().waits.push_back({result, [this, result, action = std::move(action)] {
+                                if (is_told_to_stop_) {
+                                    Fail("the module waits again after it was told to stop");
+                                    return;
+                                }
+                                is_told_to_stop_ = result == kStop;
+                                action();
+                            }});
 }
 
 void Life::AtRest()
@@ -380,6 +406,7 @@
             WriteTable();
     }
     committed_ = Commit();
+    Script(); // a wait that must not come: the module is being stopped for the last time
 }
 
 // The process was killed before the pass came to its end.
@@ -434,10 +461,10 @@
                 Interrupt({{Do::kRest, wake.log, 0, 0, {}}});
         };
     if (wake.what == Do::kKill)
-        Host().waits.push_back({kStop, [this] {
-                                    AtDeath();
-                                    Script();
-                                }});
+        ScriptWait(kStop, [this] {
+            AtDeath();
+            Script();
+        });
     else
         Script(); // after a restart, for the next process
 }
